When the wind blows at an oblique angle, such as 45 degrees, the turned wind arrow texture reaches past its own edges at the quad's corners. Pieces of the opposite side of the picture can then appear there over the compass. The wind arrow should treat its texture edges as the clock disc does, so that only the one arrow shows. The other widget parts should draw as before.

`draw_clock_and_compass` turns two textures: the clock disc by `time`, and the wind arrow by `windDirection()` converted to radians. The comment above the disc already names the hazard: a turned texture reaches outside 0..1 at the corners, where wrapping repeats the opposite side. The disc is therefore drawn with `D3DTADDRESS_CLAMP`. The state then goes back to `D3DTADDRESS_WRAP` before the frame, and it is still on wrap when the wind arrow is drawn. The wind arrow is turned just as the disc is, but it lacks the same protection.

The fault depends on the angle. At 0 degrees the co-ordinates run from 0 to 1 and nothing is repeated. At 45 degrees each corner of the texture square, about 0.707 from the centre, lands straight out along one axis, at about −0.207 or 1.207. Under wrap, −0.207 is read at 0.793 and 1.207 at 0.207, which are texels well inside the far side of the picture. Under clamp, the same values are read at 0 and 1, the nearest edge. How much shows on screen depends on the artwork: a picture with a wide transparent margin probably hides the fault, but the drawing code should not rely on that.

I could put a second pair of `SetRenderState` calls around the wind arrow, but then the same rule would be written out twice, and forgetting it once is enough to leave a gap like this one. Instead I want a small helper, `draw_turned_quad`, that sets clamp, calls `draw_widget_quad` and restores wrap. The disc and the wind arrow both use it, while the frame and the plain compass keep calling `draw_widget_quad` directly with an angle of 0. Clamping inside `draw_widget_quad` for every part would be shorter, but it would also alter the state under which the frame and compass are drawn, and they do not need it.

For the disc, the order of device calls stays the same: clamp, draw, wrap. The function also still ends with wrap set, so whatever is drawn next inherits the same address mode as today. I clamp the wind arrow at any angle rather than testing for quarter turns. `kPi` is 3.1415, so even a 90-degree turn is slightly inexact and can overshoot the edge by a tiny amount. At 0 degrees the sampled points are the same in both modes, and the only possible difference is in how linear filtering blends the outermost texels. Clamp still repeats the edge texels outward, which is the treatment the disc already gets.

A test should set the wind direction to 45 and check that the address mode is clamp when slot 74 is drawn, and wrap for slots 75 and 73. It should also check that the disc is still drawn clamped and that the mode is wrap once the function returns. The positions, angles and drawing order of the four quads do not change, so checks on their vertices should hold as they are.

@@ -88,6 +88,15 @@
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, widget, 4, kEffectDrawFlags);
 }
 
+// A widget quad whose texture is turned by any angle. A turned texture reaches outside 0..1 at the
+// corners, where wrapping would repeat the opposite side of the picture, so the edges are clamped
+// for this quad; wrapping is set again afterwards for the parts that are not turned.
+void draw_turned_quad(Device* device, int left, int top, int right, int bottom, float vMax, double angle, int slot) {
+  device->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
+  draw_widget_quad(device, left, top, right, bottom, vMax, angle, slot);
+  device->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP);
+}
+
 }  // namespace
 
 void draw_facing_arrow() {
@@ -114,17 +123,16 @@
   // Minutes since midnight as a fraction of 1440, times a full turn: 6:00 is 360 minutes and gives
   // a quarter turn.
   const double time = (gfx3dHooks.clockHour() * 60 + gfx3dHooks.clockMinute()) * 2 * 3.14159265358979 / 1440;
-  // A turned texture reaches outside 0..1 at the corners, where wrapping would repeat the opposite
-  // side of the disc.
-  device->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
   // With vMax = 0.5 the quad shows half of the texture, and the turn brings the other half into
   // view over the day.
-  draw_widget_quad(device, 880 - shift, 30, 980 - shift, 80, 0.5f, time, kClockSlot);
-  device->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP);
+  draw_turned_quad(device, 880 - shift, 30, 980 - shift, 80, 0.5f, time, kClockSlot);
   // Drawn after the disc, so that the frame lies over it.
   draw_widget_quad(device, 870 - shift, 20, 997 - shift, 147, 1, 0, kFrameSlot);
   draw_widget_quad(device, 10, 20, 110, 120, 1, 0, kCompassSlot);
-  draw_widget_quad(device, 10, 20, 110, 120, 1, gfx3dHooks.windDirection() * kPi / 180, kWindSlot);
+  // The wind may blow at an oblique angle: at 45 degrees the corners read the texture at about
+  // -0.207 and 1.207.
+  const double wind = gfx3dHooks.windDirection() * kPi / 180;
+  draw_turned_quad(device, 10, 20, 110, 120, 1, wind, kWindSlot);
 }
 
 void reset_clock_widget() {
